The relationship matrix code says too little when its input is unusable. A sample whose product with itself is not finite, and a sample pair without any variant to count, put NaN or infinity into the result with no message. If more variants are excluded than exist, the count wraps and the estimates look plausible but are wrong. The thread index error prints only the index, even when no rows have been distributed. Report the first two cases with their number and first position, leaving the results unchanged. Stop the run on the impossible exclusion, and make the index error state its cause.

I start from what a user sees when the matrix comes out damaged. The product code writes every cell of a row up to the diagonal and never looks at what it wrote. If one input value is NaN, the whole row and every later product with that row become NaN, and both `thr_sym_sseMpMt` and `sym_sseMpMt` finish as if nothing had happened. The only output on the way is the progress message and, in `thr_sym_sseMpMt`, the verbose line with the range of the thread.

A small input shows it. Take two rows of three values, 1, NaN, 2 and 1, 1, 1. Today `sym_sseMpMt` leaves NaN in cell [0][0], NaN in cell [1][0] and 3 in cell [1][1], and it returns without a word. With the new code the three cells hold the same values, and one notice follows that gives one sample and names sample 0 as the first.

The diagonal cell is the right place to look. The product of a row with itself adds squares, so nothing can cancel: a NaN or an infinity anywhere in the row makes that cell non-finite. An off-diagonal cell would blame the wrong sample, because cell [1][0] in the example is NaN although row 1 is clean. One `std::isfinite` per row is also negligible next to the products of that row, whereas scanning the input separately would read every value again.

The same test also catches values so large that their square overflows in single precision. For that reason the message speaks of a product that is not finite and does not claim that the input holds a NaN. The one assumption is that the build does not use `-ffast-math`, since that option allows the compiler to treat `std::isfinite` as always true. This still has to be checked in the build settings.

The second silent case is in `thr_count`. It divides each cell by `(double)N_cnt`, and `_pairCount` can return 0, for example when two samples have masks with no common bit. The division then gives NaN for a zero or NaN product and an infinity otherwise, and the value goes into both `Ra_res[r][c]` and `Ra_res[c][r]`. The zero does stand in `Na_cnt[c]`, but nobody learns of it unless they search the counts.

I do not want to stop the run for either of these two cases. A pair without common variants can be a legitimate property of sparse data, and the other estimates remain usable. Code that reads the matrix probably also has its own way of treating NaN. So the cells and counts stay exactly as they are, and only a message is new. Replacing the value by 0 would be worse, because 0 reads as a real estimate of no relationship.

The third case is different. Without masks `_pairCount` returns `N_vrt - N_excl` as a `uint32_t`. With `N_vrt` at 100 and `N_excl` at 101 the result is 4294967295, so a product of 100.0 becomes roughly 2.3e-8. That is finite, looks like an unrelated pair, and passes any test for NaN. No valid job can exclude more variants than it has, so here the run has to stop, and the new message gives both numbers and the two samples.

I place that test at the subtraction and not at the start of `thr_count`. The subtraction is reached only for a pair in which neither sample has a mask. If all samples have masks, `N_excl` is not used for any count, and a job with an odd value there completes today. A check at the start would stop such a job for a number that does not affect it. The comparison is strict, so `N_excl` equal to `N_vrt` still gives a count of 0 and falls under the notice for empty pairs.

To let the message carry the name of the calling body, `_pairCount` takes `S_func` as its first parameter, in the same way as `_strideOf` does. The function is static, so its signature matters only inside this file, and the call in `thr_count` changes with it.

For the two notices, one line per cell is not an option. If all 100 variants of a job with 1000 unmasked samples are excluded, 500500 cells up to the diagonal have a count of 0, and a message for each would bury everything else. I therefore keep a small tally, local to each call, that holds the number of affected cells and the first row and column, and I print it once after the loop. An empty tally prints nothing, so a clean run looks the same as before.

With several threads each body reports only the rows that it computed. That means at most one such line per thread and body, and the numbers in the lines add up to the total. Merging them into one line would need shared state and a point after the last thread, which the thread bodies do not have. The wording says "computed here" so that a partial number is not mistaken for the total. The pair number is 64 bits wide, because the number of pairs in a large matrix can exceed 32 bits.

The last weak spot is the message in `_strideOf`. When `N_procSym` is 0, every index fails the comparison, so thread 0 stops with "Error index [0]" although 0 is a perfectly good index. The real cause is that no rows have been distributed. I separate this case and say so. For an index outside a running batch, such as 4 with 4 threads, the message now also gives the thread count. Both texts still begin with "Error index [%d]", so anything that searches for that text keeps finding it, and the same indexes stop the run as before.

The new messages that do not stop the run go through `__notice` with a first argument of 1 and end with a newline, whereas the progress messages use 0 and a carriage return. I expect that the value 1 makes the line permanent, and that has to be confirmed against the declaration. A notice also fits better than a halt here because the function still returns its normal result.

Tests should pin down both the output and the unchanged numbers. One case uses the two rows above and expects the three cell values together with a report for sample 0. Another gives two samples masks without a common bit and expects a count of 0, a non-finite estimate in both mirrored cells and one report of the pair. A job with `N_vrt` 100 and `N_excl` 101 must halt when the samples have no masks and must complete when all of them have one. Finally, `thr_count` with index 0 before any distribution must halt with the new cause in its message.

@@ -3,6 +3,7 @@
 #include "analyses/corr_dist.h"
 
 #include <atomic>
+#include <cmath>
 #include <emmintrin.h>
 #include <utility>
 
@@ -148,12 +149,16 @@
 
 // The stride of the strided bodies: the thread count with which
 // forAllSample_corrsym_equal filled the slots. An index outside it stops the
-// run.
+// run, as does a body that runs while no rows are distributed.
 static uint32_t _strideOf(const char* S_func, int N_idxThread)
 {
 	int T = N_procSym;
+	if (T == 0)
+		__halt(S_func, "Error index [%d], no rows have been distributed to the threads",
+			N_idxThread);
 	if (N_idxThread < 0 || N_idxThread >= T)
-		__halt(S_func, "Error index [%d]", N_idxThread);
+		__halt(S_func, "Error index [%d], the current batch has [%d] threads", N_idxThread,
+			T);
 	return (uint32_t)T;
 }
 
@@ -179,14 +184,46 @@
 	return R_sum;
 }
 
+namespace {
+
+// Result cells that a body leaves without a finite value: their number and
+// the position of the first. The body reports them once, after its last row.
+struct xBadCell {
+	uint64_t N_cell;
+	uint32_t N_row;
+	uint32_t N_col;
+};
+
+} // namespace
+
+static inline void _addBadCell(xBadCell* Xp_bad, uint32_t r, uint32_t c)
+{
+	if (Xp_bad->N_cell == 0) {
+		Xp_bad->N_row = r;
+		Xp_bad->N_col = c;
+	}
+	Xp_bad->N_cell++;
+}
+
+static void _reportBadProduct(const char* S_func, const xBadCell* Xp_bad)
+{
+	if (Xp_bad->N_cell == 0)
+		return;
+	__notice(1, S_func, "[%llu] samples computed here have a product with themselves "
+		"that is not finite, the first is sample [%u]\n",
+		(unsigned long long)Xp_bad->N_cell, (unsigned)Xp_bad->N_row);
+}
+
 // Every cell of row r up to the diagonal is set, whatever the result rows
-// held before.
-static inline void _symRow(float** Ra_rows, uint32_t N_col, double** Ra_res, uint32_t r)
+// held before. False if the diagonal cell is not finite: it adds squares, so
+// a value of row r that is not finite always shows there.
+static inline bool _symRow(float** Ra_rows, uint32_t N_col, double** Ra_res, uint32_t r)
 {
 	const float* Ra_r = Ra_rows[r];
 	double* Ra_out = Ra_res[r];
 	for (uint32_t c = 0; c <= r; c++)
 		Ra_out[c] = _symDot(Ra_r, Ra_rows[c], N_col);
+	return std::isfinite(Ra_out[r]);
 }
 
 int thr_sym_sseMpMt(int N_idxThread, void* Vp_shared, void* Vp_slot, void*)
@@ -197,25 +234,33 @@
 	xCorrRange* Xp_slot = (xCorrRange*)Vp_slot;
 	__verbose(1, S_func, "Thread [%d] computes from [%d] to [%d] with interval [%d]\n",
 		N_idxThread, (int)Xp_slot->N_first, (int)Xp_slot->N_last, (int)T);
+	xBadCell X_bad = { 0, 0, 0 };
 	for (uint64_t r = Xp_slot->N_first; r <= Xp_slot->N_last; r += T) {
 		if (r % 50 == 0)
 			__notice(0, S_func, "[%d/%d] samples processed...\r", (int)r, (int)Xp_job->N_row);
-		_symRow(Xp_job->Ra_std, Xp_job->N_vrt, Xp_job->Ra_res, (uint32_t)r);
-	}
+		if (!_symRow(Xp_job->Ra_std, Xp_job->N_vrt, Xp_job->Ra_res, (uint32_t)r))
+			_addBadCell(&X_bad, (uint32_t)r, (uint32_t)r);
+	}
+	_reportBadProduct(S_func, &X_bad);
 	return 0;
 }
 
 void sym_sseMpMt(float** Ra_rows, uint32_t N_row, uint32_t N_col, double** Ra_res)
 {
+	xBadCell X_bad = { 0, 0, 0 };
 	for (uint32_t r = 0; r < N_row; r++) {
 		if (r % 10 == 0)
 			__notice(0, "sym_sseMpMt", "[%d/%d] samples processed...\r", (int)r, (int)N_row);
-		_symRow(Ra_rows, N_col, Ra_res, r);
-	}
-}
-
-// Variants that enter the estimate of the pair (r, c).
-static uint32_t _pairCount(const xCorrJob* Xp_job, uint32_t r, uint32_t c)
+		if (!_symRow(Ra_rows, N_col, Ra_res, r))
+			_addBadCell(&X_bad, r, r);
+	}
+	_reportBadProduct("sym_sseMpMt", &X_bad);
+}
+
+// Variants that enter the estimate of the pair (r, c). More excluded variants
+// than there are variants stop the run, since the difference would wrap.
+static uint32_t _pairCount(const char* S_func, const xCorrJob* Xp_job, uint32_t r,
+	uint32_t c)
 {
 	const uint64_t* Na_r = Xp_job->Na_missMask ? Xp_job->Na_missMask[r] : nullptr;
 	const uint64_t* Na_c = Xp_job->Na_missMask ? Xp_job->Na_missMask[c] : nullptr;
@@ -229,7 +274,23 @@
 		return Xp_job->Na_maskCount[r];
 	if (Na_c)
 		return Xp_job->Na_maskCount[c];
-	return Xp_job->N_vrt - Xp_job->N_excl;
+	uint32_t N_vrt = Xp_job->N_vrt;
+	uint32_t N_excl = Xp_job->N_excl;
+	if (N_excl > N_vrt)
+		__halt(S_func, "SYSERR: [%u] variants are excluded out of [%u], no count for "
+			"samples [%u] and [%u]", (unsigned)N_excl, (unsigned)N_vrt, (unsigned)r,
+			(unsigned)c);
+	return N_vrt - N_excl;
+}
+
+static void _reportEmptyPair(const char* S_func, const xBadCell* Xp_bad)
+{
+	if (Xp_bad->N_cell == 0)
+		return;
+	__notice(1, S_func, "[%llu] sample pairs computed here have no variant to count and "
+		"no finite estimate, the first is samples [%u] and [%u]\n",
+		(unsigned long long)Xp_bad->N_cell, (unsigned)Xp_bad->N_row,
+		(unsigned)Xp_bad->N_col);
 }
 
 int thr_count(int N_idxThread, void* Vp_shared, void* Vp_slot, void*)
@@ -241,19 +302,23 @@
 	__verbose(1, S_func, "Thread [%d] computes from [%d] to [%d] with interval [%d]\n",
 		N_idxThread, (int)Xp_slot->N_first, (int)Xp_slot->N_last, (int)T);
 	double** Ra_res = Xp_job->Ra_res;
+	xBadCell X_bad = { 0, 0, 0 };
 	for (uint64_t R = Xp_slot->N_first; R <= Xp_slot->N_last; R += T) {
 		uint32_t r = (uint32_t)R;
 		if (r % 10 == 0)
 			__notice(0, S_func, "[%d/%d] samples processed...\r", (int)r, (int)Xp_job->N_row);
 		uint32_t* Na_cnt = Xp_job->Na_count[r];
 		for (uint32_t c = 0; c <= r; c++) {
-			uint32_t N_cnt = _pairCount(Xp_job, r, c);
+			uint32_t N_cnt = _pairCount(S_func, Xp_job, r, c);
+			if (N_cnt == 0)
+				_addBadCell(&X_bad, r, c);
 			double R_val = Ra_res[r][c] / (double)N_cnt;
 			Ra_res[r][c] = R_val;
 			Ra_res[c][r] = R_val;
 			Na_cnt[c] = N_cnt;
 		}
 	}
+	_reportEmptyPair(S_func, &X_bad);
 	return 0;
 }
 
